When a trace has no consumer (no file, no printing, no kept events, no observer), it should only count events. Scene loads, loadouts, display changes, log switches, muted log lines, host calls and host answers still build all their fields first, including a search for weapons and printable copies of host texts. An event handed directly to `event()` is also assembled and then dropped. We want such a run to do none of this work inside the trace. The event count, and the content and order of recorded events, must stay as they are.

The trace already has a way to avoid wasted work. `recording()` says whether anyone takes an event, and `record()` uses it to decide whether the fields are built at all. The trouble is that only some observers use it. The scene observer, the display observer, the log-switch observer, the muted log sink, `loadout()` and both host observers call `event()` with fields that are complete by then, so a quiet run pays for values that nobody reads.

The cost is uneven, and the worst cases are the ones that bypass `record()`. `loadout()` collects every `WeaponController` below the weapon object, inactive ones included, and makes one object for each weapon with `haveWeapon` set. The host-call observer runs `printableText` over the method and over each argument. The host-answer observer does the same for the object, the method, the value and, when it is not empty, the reason. In comparison, the scene and log-switch fields are small, but they follow the same wrong pattern.

There is a second gap in `event()` itself. It starts by creating the result object and filling in the frame, without asking `recording()` first. That matters because not every event comes from an observer in this class: the simulation run passes "state" events directly to `event()`, and the AI trace passes "ai" events in the same way. Those callers have built their fields by then, which I cannot avoid from here, but the trace does not have to assemble a second object around them.

So I want the quiet decision in two places with distinct jobs. `record()` decides whether the fields get built, and `event()` decides whether the event gets assembled. Once `event()` counts and returns when nobody is listening, `record()` no longer needs its own copy of that branch. It can pass either the built fields or an empty object, and the count for a quiet event lives in `event()` alone.

I considered leaving `event()` as it is and only switching the observers to `record()`. That would fix the expensive cases, but directly passed events would still be assembled for nobody. I also considered the opposite, putting the check only into `event()`. That does not help the observers, because their arguments are evaluated before the call. Both halves are needed, and the price is that a recorded observer event evaluates `recording()` twice, which is just a few flag and pointer tests.

For the builders that need more than one expression I prefer functions in an unnamed namespace over long nested lambdas. The display fields have an optional member, the loadout has a loop, and the host events have a loop or optional members. As functions returning a `Value` they read from top to bottom, and each observer shrinks to a single `record()` call. They need only their arguments, so they do not have to be members of `Trace`, and the class declaration stays as it is. The one-expression events keep their fields inline, as the neighbouring observers do.

The loadout needs the most care, because there is a difference between an event with no consumer and no event at all. Without a rig or a weapon object, `loadout()` returns before anything is counted. That test must stay outside the builder, in front of `record()`. If it moved inside, a menu scene without weapons would start to count a loadout that never existed. Finding the rig is therefore still done on a quiet run, while the search for weapons is not.

Take a host call with method "SetEmail" and the arguments "Panel", "setEmail" and "a" on a trace without consumers. Today the observer makes three printable argument copies and one of the method, wraps them in an array and an object, and `event()` then begins another object for the frame and the rest. With the new code `recording()` is false, so `hostCallFields` is not called, `event()` receives an empty object, raises `eventCount_` by one and returns. If the count was 7 before the call, it is 8 afterwards either way.

Now take a scene named "Demo" with build index 2 on a trace that has an observer set. Today the fields are `name` "Demo" followed by `buildIndex` 2, and they go into `event()` under the kind "scene". With the new code `recording()` is true, the lambda returns the same object with the same two members in the same order, and `event()` continues past its new check as it did before. The loadout still follows the scene event, because the call to `loadout()` stays after it.

Member order matters for the recorded form, since a `Value` object keeps its members in the order in which they are written. The moved builders therefore keep their sequence: `setting`, `value` and then `applyExpensiveChanges` only when it is false, and for an answer `object`, `method`, `value` and `fate`, with `why` and `note` after them when they are not empty. A replay that compares events with a recorded file should see no difference.

Skipping a builder is safe only if the builder does nothing except read. The ones I move read members of the change, the call, the answer or the weapons and make new values from them. The lambdas capture by reference, which is fine because `record()` runs them before it returns and never stores them. So the callback arguments are still alive whenever a builder uses them.

The check in `event()` makes `recording()` more important than before. Until now a consumer missing from it would lose just the events that came through `record()`. From now on it would lose every event whenever it is the sole consumer. The list covers the file, both printed forms, kept events and the observer, and I should compare it once more with what the rest of `event()` serves. Its comment has to state the wider consequence. Because the test is made for each event, an observer set in the middle of a run is picked up from the next event on.

The comment at the top of the file also needs mending. It says that several kinds go through `record()` and that the observers build a `Value` and pass it to `event()`. Neither describes the new arrangement well. It should say that the observers hand `record()` a way to build the fields, and that an event nobody takes is only counted. The remark about damaged host bytes belongs next to the functions that call `printableText`, so it moves with them.

A test should run the same short scenario twice, once with `keepEvents` and once with every output off and no observer, and expect equal `eventCount()` values. The scenario should contain a scene load with a weapon object and one without, a host call, an answer and a muted log line. The run with `keepEvents` should also pin the members and their order for the host answer and the display change. For a direct `event()` call on a quiet trace, it is enough to check that the count rises by one and `events()` stays empty.

@@ -1,10 +1,10 @@
 /*
- * Turns engine callbacks into trace events. attach() registers observers that build a Value of
- * fields and pass it to event(), which adds frame and time and hands the result to the file,
- * standard output, observer_ and the kept list. Several kinds go through record(), which skips
- * building the fields when nobody takes them. The observers hold `this`, so the Trace must stay at
- * its address for as long as the engine may call them, and open() has to come before events that
- * should reach the file.
+ * Turns engine callbacks into trace events. attach() registers observers that tell record() how to
+ * build a Value of fields. record() passes them to event(), which adds frame and time and hands the
+ * result to the file, standard output, observer_ and the kept list. When nobody takes an event,
+ * record() does not build its fields and event() only counts it. The observers hold `this`, so the
+ * Trace must stay at its address for as long as the engine may call them, and open() has to come
+ * before events that should reach the file.
  */
 #include "app/trace.h"
 
@@ -24,6 +24,47 @@
 
 namespace duskfall {
 
+namespace {
+
+// The fields of the events that take more than one expression to build. Trace::record() asks for
+// them only when someone takes the event, so these functions read and change nothing.
+
+Value displayFields(const DisplayChange& c) {
+    Value fields = Value::object({{"setting", std::string(c.setting)}, {"value", c.value}});
+    if (!c.applyExpensiveChanges) fields.set("applyExpensiveChanges", false);
+    return fields;
+}
+
+// The carried weapons at or below `root`, those on inactive objects included.
+Value loadoutFields(const GameObject& root) {
+    Value::Array weapons;
+    for (const WeaponController* w : root.getComponentsInChildren<WeaponController>(true))
+        if (w->haveWeapon)
+            weapons.push_back(
+                Value::object({{"weapon", w->gameObject().name()}, {"ammo", w->ammo}, {"damage", w->damage}}));
+    return Value::object({{"weapons", Value(std::move(weapons))}});
+}
+
+// Host texts may be damaged bytes: they are traced in a printable form.
+Value hostCallFields(const HostCall& c) {
+    Value::Array args;
+    for (const std::string& a : c.args) args.emplace_back(printableText(a));
+    return Value::object({{"method", printableText(c.method)}, {"args", Value(std::move(args))}});
+}
+
+// `why` and the backend's note appear only when there is something to say.
+Value hostAnswerFields(const HostAnswer& a, AnswerFate fate, const std::string& why) {
+    Value fields = Value::object({{"object", printableText(a.object)},
+                                  {"method", printableText(a.method)},
+                                  {"value", printableText(a.value)},
+                                  {"fate", answerFateName(fate)}});
+    if (!why.empty()) fields.set("why", printableText(why));
+    if (!a.note.empty()) fields.set("note", a.note);
+    return fields;
+}
+
+}  // namespace
+
 Trace::Trace(Options options) : options_(std::move(options)) {}
 
 Trace::~Trace() {
@@ -38,21 +79,18 @@
     if (!file_) throw std::runtime_error("cannot write trace file " + options_.file + ": " + std::strerror(errno));
 }
 
-// Must name every consumer that event() serves: one missing here would lose the events that come
-// through record().
+// Must name every consumer that event() serves: one missing here would get no events at all
+// whenever it is the only one.
 bool Trace::recording() const {
     return file_ || options_.printJson || options_.printText || options_.keepEvents || observer_;
 }
 
-// `build` runs only when someone takes the event, so it must have no side effects of its own. The
-// count goes up either way, which keeps eventCount_ the same with and without consumers.
+// `build` runs only when someone takes the event, so it must have no side effects of its own.
+// event() is called either way and does the counting, which keeps eventCount_ the same with and
+// without consumers.
 template <class Build>
 void Trace::record(const std::string& kind, Build&& build) {
-    if (!recording()) {
-        ++eventCount_;
-        return;
-    }
-    event(kind, build());
+    event(kind, recording() ? build() : Value::object());
 }
 
 void Trace::attach(Engine& engine) {
@@ -60,7 +98,7 @@
     // loadout() dereferences it.
     engine_ = &engine;
     engine.scenes().addLoadObserver([this](const Scene& s) {
-        event("scene", Value::object({{"name", s.name}, {"buildIndex", s.buildIndex}}));
+        record("scene", [&] { return Value::object({{"name", s.name}, {"buildIndex", s.buildIndex}}); });
         loadout();
     });
     engine.prefs().addObserver([this](const std::string& key, const PrefValue& v) {
@@ -82,9 +120,7 @@
         record("click", [&] { return Value::object({{"object", c.path()}}); });
     });
     Display::of(engine).addObserver([this](const DisplayChange& c) {
-        Value fields = Value::object({{"setting", std::string(c.setting)}, {"value", c.value}});
-        if (!c.applyExpensiveChanges) fields.set("applyExpensiveChanges", false);
-        event("display", std::move(fields));
+        record("display", [&] { return displayFields(c); });
     });
     // The host is optional and looked up once, so one added after this call is not picked up here.
     if (Host* host = engine.findModule<Host>()) attachHost(*host);
@@ -93,10 +129,12 @@
     });
     // A game that silences its log still leaves its lines here, marked as muted.
     engine.log().addSwitchObserver([this](bool on) {
-        event("log-switch", Value::object({{"output", on ? "on" : "off"}}));
+        record("log-switch", [&] { return Value::object({{"output", on ? "on" : "off"}}); });
     });
     engine.log().addMutedSink([this](const LogLine& line) {
-        event("log", Value::object({{"level", logLevelName(line.level)}, {"text", line.text}, {"muted", true}}));
+        record("log", [&] {
+            return Value::object({{"level", logLevelName(line.level)}, {"text", line.text}, {"muted", true}});
+        });
     });
 }
 
@@ -107,36 +145,29 @@
     // Without a rig or a weapon object there is no loadout event at all, while a weapon object
     // with no `haveWeapon` set below it gives an event with an empty list.
     const GameObject* root = rig && rig->weaponObj ? rig->weaponObj.get() : nullptr;
+    // Decided before record(), which would count the event even when nobody takes it.
     if (!root) return;
-    Value::Array weapons;
-    for (const WeaponController* w : root->getComponentsInChildren<WeaponController>(true))
-        if (w->haveWeapon)
-            weapons.push_back(
-                Value::object({{"weapon", w->gameObject().name()}, {"ammo", w->ammo}, {"damage", w->damage}}));
-    event("loadout", Value::object({{"weapons", Value(std::move(weapons))}}));
+    record("loadout", [&] { return loadoutFields(*root); });
 }
 
 void Trace::attachHost(Host& host) {
-    // Host texts may be damaged bytes: they are traced in a printable form.
     host.addCallObserver([this](const HostCall& c) {
-        Value::Array args;
-        for (const std::string& a : c.args) args.emplace_back(printableText(a));
-        event("host-call", Value::object({{"method", printableText(c.method)}, {"args", Value(std::move(args))}}));
+        record("host-call", [&] { return hostCallFields(c); });
     });
     host.addAnswerObserver([this](const HostAnswer& a, AnswerFate fate, const std::string& why) {
-        Value e = Value::object({{"object", printableText(a.object)},
-                                 {"method", printableText(a.method)},
-                                 {"value", printableText(a.value)},
-                                 {"fate", answerFateName(fate)}});
-        if (!why.empty()) e.set("why", printableText(why));
-        if (!a.note.empty()) e.set("note", a.note);
-        event("host-answer", std::move(e));
+        record("host-answer", [&] { return hostAnswerFields(a, fate, why); });
     });
 }
 
 // The fields follow frame, time and event; they should not use these names themselves, as textLine
 // leaves them out.
 void Trace::event(const std::string& kind, Value fields) {
+    // Nobody takes the event, whether it comes from record() or straight from a caller: it only
+    // counts.
+    if (!recording()) {
+        ++eventCount_;
+        return;
+    }
     Value e = Value::object();
     // Events from before attach() carry neither frame nor time.
     if (engine_) {
